The solve log tests leave several promises of the log unchecked. Nothing covers the adjustable default line limit, the sample line, a section begun while an error is pending, or a second live section after one has ended. The two tests that use the owner's window also undo their window, pane and hook links by hand in their last lines, so leaving such a test early would leak the installed hook into later tests. Please cover these cases and make that cleanup happen however the test ends, keeping the existing checks.

The solve log is what a user watches while a model runs, so its rules about cutting, showing and pending errors deserve direct checks. The present window tests check one live section from start to end, and the one that follows it with `begin(0)` only confirms that the shown count stays at 2. I want the tests to say more about what happens around that single good path, and I want the set-up they share to be safe.

The set-up comes first, because the new cases depend on it. Both window tests declare a local `Owner`, install a hook, give the owner a made-up window pointer and build the log. Each then finishes with the same three calls: `owner.setWindow(nullptr)`, `log.setShownPane(nullptr)` and `installWindowHook(nullptr)`. Those calls are ordinary statements at the bottom of the body. An exception, or a future `ASSERT_` that returns early, would skip them, and the global hook would then point at a destroyed local object.

I replace this with a small struct, `OwnedLog`, that holds the owner and the log and does the three calls in its destructor. The order matters. A destructor body runs before the members are destroyed, so the log still exists when its pane link is cleared. The log is declared after the owner, so it is also destroyed first, as it is with the present local variables. The hook object is declared before `OwnedLog` in each test and therefore outlives it.

A gtest fixture class with `TearDown` is the obvious alternative. The two tests use different hook types, though, and the plain tests need no window at all. A fixture would have to be a template, or it would force windows on tests that do without them. A local object that takes a `WindowHook &` fits both kinds of hook, and the suite keeps its plain `TEST` form.

One detail changes in the set-up: the log is now constructed before the hook is installed and before the owner has a window. The owner's-window test already gives its owner the window after the log exists, so the window is not needed at construction. I expect the constructor to leave the hook alone as well, since a new log is documented as empty and not active. The window pointer is still just the address of the hook object, used as a token.

The first new case is the default limit. `MessageLog` documents 128 characters as the default and lets a caller change it through `setMaxLineLength`, while `addLine` takes a limit for a single line. With a limit of 10, the 20-character line `aaaaaaaaaabbbbbbbbbb` should be stored as `aaaaaaaaaa ...`. With an explicit 12 it should be stored as `aaaaaaaaaabb ...`. Adding it a third time without an argument should give the 10-character form again, which shows that an explicit limit does not stick. I set the limit after `begin(0)` so that the test makes no claim about whether `begin` touches it.

The second case is the sample line. `addSample` is documented to log the first line of the sample's description, beginning with `Sample: `. I build a sample of 5 observations without dates and log it after a `Block 1` line. `Block 1` and its line end take 9 characters and `Sample: ` takes 8, so the first 17 characters are known exactly.

I deliberately do not assert the rest of the sample line, because the wording of the observation range belongs to the sample's own description. What the log does promise is that only one line comes out. Searching for CR LF from position 9 must therefore find it at `text.size() - 2`. A log that copied the whole description would put a line end earlier and fail.

The third case is a section begun while an error is pending. `begin` is documented to look for a live display only when no error is pending. The test sets `errMissingValue`, calls `begin(1)` with a window available and adds `Block 1`. The section must be active, the shown count must be 0, the pane must hold no lines and the error must still be there. After `clearError`, the stored text is `Block 1` with its line end, so the message is collected even though nobody sees it live.

That test then starts another section with the error gone. Now the owner is shown once and the pane receives `Block 2`. This second half matters, because without it a log that never showed anything would pass the first half. I call `end` before leaving so that the log is not destroyed in the middle of a live section.

The fourth case extends the present owner's-window test. After the first section ends, the pane holds `Block 1` and `Block 2`. At present `begin(0)` is followed only by the shown count. I add a line `unseen` there: the pane must still hold 2 lines, while the log's own text must be just that line. A further `begin(1)` with `Block 3` must then bring the pane to three lines and leave only `Block 3` in the log. I do not assert how often the owner is shown for that last section, because the log might reasonably reuse a pane that already shows it.

The release test gets a second section for a similar reason. Today it covers one `begin` and one `end`, so at most one replaced pane releases the log. Running another section makes the holder count balance over repeated showings. It has to come before the final `releaseIfUnnamed(windows.held)`, because `held` still points at the log after that call, and a later showing would release it once too often. The text becomes `two` with its line end, and the final count of 1 stays as the check.

I also add a small check to the table test: the log reports itself inactive before `begin`. The test already confirms that a line added at that point is dropped, but not the state that explains it. The table rows and their expected texts remain as they are.

I leave the log's own-pane and separate-window modes alone. Their behaviour probably depends on the window layer, and a test built on these simple hooks would have to guess it. Everything I assert comes either from the documented contract of the log or from checks that already stand here, so the new cases should pass without any change to the log itself. That still has to be confirmed by running the suite.

@@ -28,6 +28,7 @@
     };
     for (const Case &c : cases) {
         MessageLog log(nullptr, 0, 0);
+        EXPECT_FALSE(log.isActive());
         log.addLine(vstring("before the section"));
         EXPECT_EQ(log.length(), 0); // dropped: no section yet
         log.begin(0);
@@ -37,6 +38,20 @@
     }
 }
 
+TEST(MessageLogTest, TheDefaultCutFollowsTheLogsLimit)
+{
+    const vstring line("aaaaaaaaaabbbbbbbbbb");
+    MessageLog log(nullptr, 0, 0);
+    EXPECT_EQ(log.maxLineLength(), 128);
+    log.begin(0);
+    log.setMaxLineLength(10);
+    log.addLine(line);
+    log.addLine(line, 12); // for this line only
+    log.addLine(line);
+    EXPECT_EQ(std::string(log.view()),
+              "aaaaaaaaaa ...\r\naaaaaaaaaabb ...\r\naaaaaaaaaa ...\r\n");
+}
+
 TEST(MessageLogTest, BeginEmptiesAndEndKeepsTheLogActive)
 {
     MessageLog log(nullptr, 0, 0);
@@ -48,6 +63,19 @@
     log.begin(0);
     EXPECT_EQ(log.length(), 0);
     EXPECT_TRUE(log.isActive());
+}
+
+TEST(MessageLogTest, ASampleIsLoggedAsOneLine)
+{
+    const sample smpl(5, nullptr);
+    MessageLog log(nullptr, 0, 0);
+    log.begin(0);
+    log.addLine(vstring("Block 1"));
+    log.addSample(smpl);
+    const std::string text(log.view());
+    EXPECT_EQ(text.substr(0, 17), "Block 1\r\nSample: ");
+    // The one line end after "Block 1" closes the text.
+    EXPECT_EQ(text.find("\r\n", 9), text.size() - 2);
 }
 
 TEST(MessageLogTest, APendingErrorSurvivesLogging)
@@ -70,6 +98,32 @@
     EXPECT_EQ(text.substr(40, 8), "  Time: ");
 }
 
+// An object and its log, with the hook installed while they live. The links
+// to the window, the pane and the hook go first, however the test ends.
+struct OwnedLog {
+    explicit OwnedLog(WindowHook &windows) : hook(windows), log(&owner, 0, 0)
+    {
+        installWindowHook(&hook);
+    }
+    ~OwnedLog()
+    {
+        owner.setWindow(nullptr);
+        log.setShownPane(nullptr);
+        installWindowHook(nullptr);
+    }
+    // Gives the owner a window: an address that is never looked into.
+    ObjectWindow *openWindow()
+    {
+        auto *window = reinterpret_cast<ObjectWindow *>(&hook);
+        owner.setWindow(window);
+        return window;
+    }
+    WindowHook &hook;
+    struct Owner : nobject {
+    } owner;
+    MessageLog log;
+};
+
 // The owner's window as the log sees it: showing the log makes the pane
 // that receives the lines.
 struct Pane : TextPaneLink {
@@ -93,20 +147,17 @@
 
 TEST(MessageLogTest, LinesAppearInTheOwnersWindowWhileASectionRuns)
 {
-    struct Owner : nobject {
-    } owner;
     OwnerWindows windows;
-    installWindowHook(&windows);
+    OwnedLog owned(windows);
+    MessageLog &log = owned.log;
     // Without a window the whole text is collected, no pane.
-    MessageLog log(&owner, 0, 0);
     log.begin(1);
     log.addLine(vstring("Block 1"));
     EXPECT_EQ(windows.shown, 0);
     EXPECT_EQ(std::string(log.view()), "Block 1\r\n");
     // With a window the owner shows the log, and each line reaches its pane
     // as it comes; at the end the owner shows the whole text again.
-    windows.window = reinterpret_cast<ObjectWindow *>(&windows);
-    owner.setWindow(windows.window);
+    windows.window = owned.openWindow();
     log.begin(1);
     EXPECT_EQ(windows.shown, 1);
     log.addLine(vstring("Block 1"));
@@ -117,12 +168,42 @@
     log.addLine(vstring("after"));
     EXPECT_EQ(windows.pane.lines.size(), 2u);
     EXPECT_EQ(std::string(log.view()), "Block 1\r\nBlock 2\r\nafter\r\n");
-    // begin(0) shows nothing.
+    // begin(0) shows nothing, and its lines stay out of the pane.
     log.begin(0);
     EXPECT_EQ(windows.shown, 2);
-    owner.setWindow(nullptr);
-    log.setShownPane(nullptr);
-    installWindowHook(nullptr);
+    log.addLine(vstring("unseen"));
+    EXPECT_EQ(windows.pane.lines.size(), 2u);
+    EXPECT_EQ(std::string(log.view()), "unseen\r\n");
+    // A later live section reaches the pane again.
+    log.begin(1);
+    log.addLine(vstring("Block 3"));
+    EXPECT_EQ(windows.pane.lines, (std::vector<std::string>{"Block 1", "Block 2", "Block 3"}));
+    log.end();
+    EXPECT_EQ(std::string(log.view()), "Block 3\r\n");
+}
+
+TEST(MessageLogTest, APendingErrorKeepsTheSectionOutOfTheWindow)
+{
+    clearError();
+    OwnerWindows windows;
+    OwnedLog owned(windows);
+    MessageLog &log = owned.log;
+    windows.window = owned.openWindow();
+    setErrorWithText(errMissingValue, vstring("X"), vstring("in the solve"));
+    log.begin(1);
+    log.addLine(vstring("Block 1"));
+    EXPECT_TRUE(log.isActive());
+    EXPECT_EQ(windows.shown, 0);
+    EXPECT_TRUE(windows.pane.lines.empty());
+    EXPECT_EQ(errorCode(), errMissingValue);
+    clearError();
+    EXPECT_EQ(std::string(log.view()), "Block 1\r\n");
+    // With the error gone the next section is live.
+    log.begin(1);
+    EXPECT_EQ(windows.shown, 1);
+    log.addLine(vstring("Block 2"));
+    EXPECT_EQ(windows.pane.lines, (std::vector<std::string>{"Block 2"}));
+    log.end();
 }
 
 // A window whose pane takes the view it shows and releases the one it
@@ -145,22 +226,22 @@
 
 TEST(MessageLogTest, APaneReleasingTheLogLeavesItToItsOwner)
 {
-    struct Owner : nobject {
-    } owner;
     TakingWindows windows;
-    installWindowHook(&windows);
-    owner.setWindow(reinterpret_cast<ObjectWindow *>(&windows));
-    MessageLog log(&owner, 0, 0);
+    OwnedLog owned(windows);
+    MessageLog &log = owned.log;
+    owned.openWindow();
     log.begin(1); // shown: the pane holds the log
     log.addLine(vstring("one"));
     log.end(); // shown again: the first pane's release must not delete it
     EXPECT_EQ(std::string(log.view()), "one\r\n");
+    // The holders balance over a second section too.
+    log.begin(1);
+    log.addLine(vstring("two"));
+    log.end();
+    EXPECT_EQ(std::string(log.view()), "two\r\n");
     EXPECT_EQ(windows.held, &log);
     EXPECT_FALSE(releaseIfUnnamed(windows.held)) << "the owner still holds the log";
     EXPECT_EQ(log.referenceCount(), 1);
-    owner.setWindow(nullptr);
-    log.setShownPane(nullptr);
-    installWindowHook(nullptr);
 }
 
 } // namespace
